The startup tests run the program in one fixed folder that holds a sequence file but no quiravo.ini. A start with /c therefore has no settings file of the current directory to read or write, and a program that printed the right path but used another file could go unnoticed.

Please cover /c from several folders that each have their own quiravo.ini, for the build tree's program and the installed one. A file opened there should be recorded in that folder's settings, while the settings of folders not yet started in and the shipped settings of both layouts stay as they were.

The fixture prepares one place to start the program in. SetUp makes the folder cwd below home and writes a.msf into it, and Start always passes home.filePath("cwd") to setWorkingDirectory. No quiravo.ini is put into that folder, so a start with /c points at a settings file that does not exist, unless a test writes one there first. As far as I know, no test does.

That matters because /c is about using a file. When the file is missing, the program can only report its path on the settings line. A program that printed the current directory's path and then read its filters from the file beside the executable, or recorded an opened file there, would give the same output. I want a check that looks at the contents of the settings files after a run, since they show where the writing went.

Take the arguments "/c", "a.msf", "/a" under the present fixture. The program starts in home/cwd, and the settings line should name home/cwd/quiravo.ini, but there is no such file whose contents could be compared. With the new fixture the same arguments can be started in home/first, where quiravo.ini is a copy of the shipped one. The settings line must then be home/first/quiravo.ini, the open line must be "2 " followed by home/first/a.msf, and the file itself must contain "File1=" followed by that same path.

Two things are needed in the fixture: a way to prepare another folder, and a way to start in it. For the first I move the writing of a.msf out of SetUp into MakeWorkFolder, which takes the folder's name and an optional settings text. SetUp calls it for cwd without settings, so that folder still holds just a.msf. The helper returns void because it uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. The call is the last statement in SetUp, so nothing there goes on after a failed assertion.

For the second I give the two-argument Start a third parameter, folder, with cwd as its default. Existing calls keep their working directory without being touched, and the short form that uses program simply forwards as before. I considered an overload taking the arguments and a folder, but it would sit next to the one taking an executable and arguments, both with two parameters built from strings and string lists. A trailing default avoids any doubt about which of them a braced list selects. Writing a quiravo.ini straight into cwd would also be possible, but with one folder I could not show that the program follows the directory it is started in.

The new test uses three folders. The build tree's program starts in first and second, and the installed one starts in third. All three get the shipped settings before the first run. Just before each start the test compares that folder's file with the shipped text, so a run in first that wrote into second or third would be caught before that folder's own start. At the end it compares the settings beside the build tree's program and those in share/quiravo with the same text, which catches a recording that went to the shipped settings instead.

I use the shipped text rather than a short handwritten one because opening a.msf probably needs the filter entries from the settings. Before comparing anything I assert that this text is not empty. Otherwise a failed read would give an empty QByteArray, MakeWorkFolder would write no file, and several comparisons would hold for the wrong reason.

After a run the file cannot equal the shipped text, because the opened file is recorded in it. I therefore check that the part before "[RecentFiles]" is still at the start of the file and that the File1 entry is there. This shows that the folder's file was extended and not replaced by a bare new one. I do not compare the whole recent-files section, since its other entries are not what this test is about.

There is one thing I deliberately leave unchecked. When the installed program is started with /c before it has ever run normally, it may or may not create the file in the user's configuration directory. I have not confirmed which it does, so the test makes no claim about it. The runs follow one another and share the runtime directory, which should be fine because each program has finished before Start returns.

The remaining expectations pin the rest of the combination: exit code 0, a welcome text ending in "Current dir start", and splash "0", because a file is to be opened. The opening comment of the tests also mentions the settings file, so I extend it to say that the recording of opened files is covered. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The real program started with different command lines, from a build tree's layout and from
-// an installed one: which settings file it takes, where it finds help, its welcome text, the
-// files it opens, and the lock that keeps a second copy out.
+// an installed one: which settings file it takes and records opened files in, where it finds
+// help, its welcome text, the files it opens, and the lock that keeps a second copy out.
 #include "single_instance.h"
 #include "test_support.h"
 
@@ -69,18 +69,32 @@
     void SetUp() override
     {
         qvtest::App();
-        QDir(home.path()).mkpath(QStringLiteral("cwd"));
         QDir(home.path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile f(home.filePath(QStringLiteral("cwd/a.msf")));
+        MakeWorkFolder(QStringLiteral("cwd"));
+    }
+
+    // A folder below home to start the program in: it holds a.msf and, unless settings is
+    // empty, a quiravo.ini with that text.
+    void MakeWorkFolder(const QString& folder, const QByteArray& settings = QByteArray())
+    {
+        QDir(home.path()).mkpath(folder);
+        QFile f(home.filePath(folder + "/a.msf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(">s\nACDE\n");
+        if (settings.isEmpty())
+            return;
+        QFile ini(home.filePath(folder + "/quiravo.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(settings);
     }
 
     Outcome Start(const QStringList& args) { return Start(program, args); }
 
-    Outcome Start(const QString& executable, const QStringList& args)
+    // folder: the working directory of the run, below home.
+    Outcome Start(const QString& executable, const QStringList& args,
+                  const QString& folder = QStringLiteral("cwd"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,7 +103,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.filePath(QStringLiteral("cwd")));
+        p.setWorkingDirectory(home.filePath(folder));
         p.start(executable, args);
         Outcome run;
         // A generous limit only so that a hanging program fails instead of blocking the suite.
@@ -187,6 +201,41 @@
     EXPECT_FALSE(QFile::exists(prefix + "/bin/quiravo.ini"));
 }
 
+// With /c a settings file that exists in the current directory is the one that is used: an
+// opened file is recorded there, and not in another folder or in the shipped settings.
+TEST_F(StartupTest, CurrentDirectorySettingsRecordTheOpenedFile)
+{
+    const QString prefix = home.filePath(QStringLiteral("usr"));
+    const QString installed = PlaceProgram(prefix, true);
+    const QByteArray shipped = Contents(home.filePath(QStringLiteral("program/quiravo.ini")));
+    ASSERT_FALSE(shipped.isEmpty());
+    struct Case {
+        QString executable;
+        QString folder;
+    } cases[] = {{program, "first"}, {program, "second"}, {installed, "third"}};
+    for (const Case& c : cases)
+        MakeWorkFolder(c.folder, shipped);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString settings = home.filePath(c.folder + "/quiravo.ini");
+        const QString file = home.filePath(c.folder + "/a.msf");
+        // The starts in the folders before this one left its settings alone.
+        EXPECT_EQ(Contents(settings), shipped);
+        Outcome run = Start(c.executable, {"/c", "a.msf", "/a"}, c.folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.Value(QStringLiteral("settings")), settings);
+        EXPECT_TRUE(run.Value(QStringLiteral("welcome")).endsWith(QStringLiteral("Current dir start")));
+        EXPECT_EQ(run.All(QStringLiteral("open")), QStringList{"2 " + file});
+        EXPECT_EQ(run.Value(QStringLiteral("splash")), QStringLiteral("0"));
+        const QByteArray written = Contents(settings);
+        EXPECT_TRUE(written.startsWith(shipped.left(shipped.indexOf("[RecentFiles]"))));
+        EXPECT_TRUE(written.contains("File1=" + file.toUtf8()));
+    }
+    EXPECT_EQ(Contents(home.filePath(QStringLiteral("program/quiravo.ini"))), shipped);
+    EXPECT_EQ(Contents(prefix + "/share/quiravo/quiravo.ini"), shipped);
+}
+
 TEST_F(StartupTest, LockIsFreeAgainAfterARun)
 {
     Outcome run = Start({});
